ldap_domain2dn puts a backslash before characters such as a comma or plus sign inside a label, but ldap_dn2domain copies that backslash into the domain it returns. A name converted to a DN and back is therefore a different name: "a,b.org" returns as "a\,b.org", and every further round trip adds more backslashes. ldap_dn2domain should return the characters that the escapes stand for, including those written as a backslash and two hex digits. A backslash that starts no valid escape should stay as written, and so should "\00", which a C string cannot hold.

The two directions of this conversion treat escapes differently. When a domain becomes a DN, needs_escape decides which characters of a label get a backslash. When a DN becomes a domain, ldap_dn2domain measures the value with std::strlen and copies it with std::memcpy, so whatever the DN contains ends up in the domain. The comment on ldap_pvt_explode_name says that it keeps quotation marks and escapes, so nothing before that copy removes them either.

Take the domain "a,b.org". Its DN is "dc=a\,b,dc=org". Converting that back today, vlen is 4 for the first value, because the backslash counts, and 3 for "org", so newlen ends at 8 and the result is "a\,b.org". Converting this result to a DN again escapes both the backslash and the comma, which gives "dc=a\\\,b,dc=org". The name grows with each round trip and never equals the one it started from.

Escapes with two hex digits have the same problem. A DN written by another program may spell the last letter of "café" as "\C3\A9", and "dc=caf\C3\A9" currently gives a domain of nine characters with two literal backslashes in it. That is neither a usable domain nor the name the entry has. With the escapes undone, the value is the five octets of that word in UTF-8.

The right place for the fix is the point where a value becomes a label, after the name has been split. Undoing escapes before splitting would turn an escaped comma into a separator. dc_value therefore keeps returning the text as written, and I only make its comment say so, because the caller now has to know that the escapes are still in there.

The buffer is sized before it is filled, so the length and the copy have to agree exactly. I put the whole reading rule into one function, next_value_char, which returns one octet and moves the index past what it consumed. unescaped_length counts its calls and write_unescaped stores its results. Neither can drift from the other, because neither knows anything about escapes. write_unescaped also writes the final NUL, which the old copy got by taking vlen + 1 bytes.

Decoding in place inside the array that holds the split RDN would save one pass. It would also modify strings that dc_value hands out as const, and the pass is over a short label. The library has ldap_pvt_hex_unescape, but that one decodes percent escapes, so it does not help here. ldap_pvt_unhex does help with single digits. Its comment warns that it does not reject other characters, so is_hex_digit checks both characters first.

The set of characters matters in both directions, and I do not want two copies of the list. The seven that always need a backslash move out of needs_escape into is_special, which needs_escape then asks first. Its cases for "#" at the start and for a space at either end remain as they are, so what gets escaped on the way to a DN does not change. For reading, is_escapable accepts those seven plus "#" and space in any position, since a reader should not insist that the writer escaped only where it had to. It also accepts "=", which RFC 4514 allows after a backslash even though needs_escape never asks for it.

A backslash that starts no escape needs a decision. In "dc=a\zb" the backslash is followed by neither an escapable character nor two hex digits. I could return an error, but such a DN converts successfully today and there is no code for this failure. Keeping the backslash as it is leaves that result alone, and the same applies to a backslash at the very end of a value.

The pair "\00" is the one valid escape that cannot be honoured. The domain is returned as a NUL-terminated string, so decoding the pair would cut the result at that point while len still counted the rest. next_value_char therefore treats it like an unrecognised escape: "dc=a\00b" stays "a\00b", five characters, just as it is now.

The order of reading matters for a doubled backslash. In "dc=a\\2C" the first backslash protects the second one, and the "2C" after it is plain text, so the label is "a\2C" and not a comma. Because the index moves past both backslashes at once, the second is never looked at as the start of a new escape. No escapable character is a hex digit, so testing for the one before the other cannot hide a valid pair.

The error codes keep their meaning. Every call of next_value_char consumes at least one character and yields exactly one, so unescaped_length is 0 only for an empty value, and -4 is still returned in exactly that case. The decoded length is never larger than the written one, so the check against UINT32_MAX cannot start failing for a name that passes it today. An escaped dot such as "\2E" becomes a plain dot in the domain, which is also what a bare dot in a value gives, since values are copied without looking for dots.

Quoted values are a separate, older notation, and needs_escape works only with backslashes, so I leave the quotation marks in place. One thing still has to be checked: whether the splitter trims a trailing space that has a backslash before it. If it does, the value arrives with a lone backslash at its end, and that is kept, as it is today.

The unit tests already convert domains to DNs and back, and the fuzz test feeds arbitrary text to ldap_dn2domain and passes a resulting domain to ldap_domain2dn. The round trip deserves labels with a comma, a plus sign, a quotation mark, a backslash and a leading "#", each expected back unchanged. Beside it I would pin "\C3\A9" and its lower-case spelling, "\\2C", "\zb", a trailing backslash and "\00". Any existing case that expects a backslash to survive a valid escape would have to follow the new result, so that table needs a look first.

@@ -1,5 +1,6 @@
 // DNS domains and DNs of domain components (RFC 2247): "dc=example,dc=org"
-// names the domain "example.org".
+// names the domain "example.org". Characters that are special in a DN are
+// escaped there and stand bare in the domain, in both directions.
 #include <cstring>
 #include <string_view>
 
@@ -12,9 +13,15 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The value of a domain component RDN, or NULL when rdn is none. The
-// attribute is named by its type in any case or by its OID (RFC 2247,
-// section 4), which is matched exactly.
+inline bool is_hex_digit(char c) noexcept
+{
+    const char l = ascii_lower(c);
+    return (l >= '0' && l <= '9') || (l >= 'a' && l <= 'f');
+}
+
+// The value of a domain component RDN as it is written there, escapes
+// included, or NULL when rdn is none. The attribute is named by its type in
+// any case or by its OID (RFC 2247, section 4), which is matched exactly.
 const char *dc_value(const char *rdn) noexcept
 {
     static constexpr std::string_view kOid = "0.9.2342.19200300.100.1.25=";
@@ -23,14 +30,25 @@
     return nullptr;
 }
 
-// Characters that would end or change an RDN value if written bare
-// (RFC 4514, section 2.4); they get a backslash.
+// Characters that would end or change an RDN value wherever they are
+// written bare in it (RFC 4514, section 2.4).
+inline bool is_special(char c) noexcept
+{
+    switch (c) {
+    case ',': case '+': case '"': case '\\': case '<': case '>': case ';':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether label[i] gets a backslash in an RDN value: a special character
+// anywhere, "#" at the start, a space at either end.
 bool needs_escape(std::string_view label, std::size_t i) noexcept
 {
     const char c = label[i];
+    if (is_special(c)) return true;
     switch (c) {
-    case ',': case '+': case '"': case '\\': case '<': case '>': case ';':
-        return true;
     case '#':
         return i == 0;
     case ' ':
@@ -45,6 +63,46 @@
     std::size_t n = label.size();
     for (std::size_t i = 0; i < label.size(); ++i) n += needs_escape(label, i) ? 1 : 0;
     return n;
+}
+
+// Whether a backslash directly before c stands for c itself: all that
+// needs_escape marks in some position, and "=" (RFC 4514, section 3).
+inline bool is_escapable(char c) noexcept
+{
+    return is_special(c) || c == '#' || c == ' ' || c == '=';
+}
+
+// The character of value at i, which moves past it. An escape (a backslash
+// with the character it protects, or with two hex digits) is read as the
+// one octet it stands for. Any other backslash is kept as it is, and so is
+// "\00", because a domain ends at its first NUL.
+char next_value_char(std::string_view value, std::size_t &i) noexcept
+{
+    const char c = value[i++];
+    if (c != '\\' || i == value.size()) return c;
+    if (is_escapable(value[i])) return value[i++];
+    if (i + 1 < value.size() && is_hex_digit(value[i]) && is_hex_digit(value[i + 1])) {
+        const int octet = ldap_pvt_unhex(value[i]) * 16 + ldap_pvt_unhex(value[i + 1]);
+        if (octet != 0) {
+            i += 2;
+            return static_cast<char>(octet);
+        }
+    }
+    return c;
+}
+
+std::size_t unescaped_length(std::string_view value) noexcept
+{
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < value.size(); ++n) next_value_char(value, i);
+    return n;
+}
+
+// Writes value to w with its escapes undone, and a NUL after it.
+void write_unescaped(char *w, std::string_view value) noexcept
+{
+    for (std::size_t i = 0; i < value.size();) *w++ = next_value_char(value, i);
+    *w = '\0';
 }
 
 // Calls f for every non-empty label of domain, left to right: runs of dots
@@ -71,7 +129,8 @@
     if (!rdns) return -2;
 
     // Only the domain components after the last RDN of another kind form
-    // the domain: "dc=a,ou=b,dc=c" is in "c".
+    // the domain: "dc=a,ou=b,dc=c" is in "c". The escapes of their values
+    // are undone: "dc=a\,b,dc=c" is "a,b.c".
     lber::Owned<char> domain;
     std::size_t len = 0;
     for (char **r = rdns.get(); *r != nullptr; ++r) {
@@ -83,7 +142,7 @@
             len = 0;
             continue;
         }
-        const std::size_t vlen = std::strlen(value);
+        const std::size_t vlen = unescaped_length(value);
         if (vlen == 0) return -4;
         const std::size_t newlen = len == 0 ? vlen : len + 1 + vlen;
         if (newlen >= UINT32_MAX) return -5;
@@ -93,7 +152,7 @@
         domain.release();
         domain.reset(grown);
         if (len != 0) grown[len++] = '.';
-        std::memcpy(grown + len, value, vlen + 1);
+        write_unescaped(grown + len, value);
         len = newlen;
     }
     *domainp = domain.release();
